The bitrate setting accepts only a listed kbit/s value, so the usual default can only be had by omitting the setting. A definition that always passes a bitrate cannot ask for it. Accept `bitrate default` with that meaning, and mention it in the bitrate error message.

In `PluginConfig`, a `kbps` of 0 stands for the default for the channel count, and a definition gets it only by leaving `bitrate` out. Once the key is present, `parse_config` requires `get_number` to succeed and the value to be in `bit_rates_for(48000)`, otherwise it returns `-EINVAL`. That is awkward for a definition that takes the bit rate as an argument and always writes the key, because such an argument needs a value, and no accepted value means "choose for me".

I add the word `default` for this, recognised by a small helper next to `read_slave_def` that reads the node with `snd_config_get_string`, as that function does. Accepting 0 instead would also work, but it would expose an internal marker, and a 0 in a configuration reads more like a mistake than a request. Writing a fixed number such as 448 is no substitute either, since that is the default for 6 channels and the right value depends on `channels`. For the same reason I limit the word to `bitrate`: the defaults of `channels` and `buffer_bursts` are the plain numbers 6 and 4, which a definition can simply write.

With `bitrate default`, the present code fails the number check and reports that the bit rate must be one of the listed values. With the new branch, `out.kbps` becomes 0 and the loop continues with the next key, so the order of `channels` and `bitrate` does not matter. With `bitrate 448`, the node is an integer, the helper returns false, and 448 goes through the same list check as before and is stored.

The match is exact, so `Default` and an empty string are still refused with `-EINVAL`. The error message gains a mention of the word at its end, and its existing wording stays in front. A test should pin down that `default` leaves `kbps` at 0 and returns 0, that 448 is still stored, and that a misspelt word is still an error.

@@ -33,6 +33,13 @@
   // fail.
   auto [p, ec] = std::from_chars(s, end, value);
   return ec == std::errc() && p == end && p != s;
+}
+
+// Whether a setting is the word "default", which asks for the same as leaving the setting out. A
+// definition that fills the setting from an argument has to give it some value.
+bool is_default_word(snd_config_t *n) {
+  const char *s = nullptr;
+  return snd_config_get_string(n, &s) >= 0 && s && std::strcmp(s, "default") == 0;
 }
 
 int read_slave_def(snd_config_t *n, const char *id, SlaveDef &def, std::string &error) {
@@ -110,10 +117,16 @@
       }
       out.channels = static_cast<unsigned>(v);
     } else if (key == "bitrate") {
-      // The stream's rate is not known yet, so the value is checked against the 48 kHz list.
+      // 0 stands for the default for the channel count, which may only be read after this key.
+      if (is_default_word(n)) {
+        out.kbps = 0;
+        continue;
+      }
+      // The stream's rate is not known yet, so a number is checked against the 48 kHz list.
       const std::vector<int> valid = ac3host::bit_rates_for(48000);
       if (!get_number(n, v) || std::find(valid.begin(), valid.end(), v) == valid.end()) {
-        error = "bitrate must be one of " + ac3host::bit_rates_text(48000) + " (kbit/s)";
+        error = "bitrate must be one of " + ac3host::bit_rates_text(48000) +
+                " (kbit/s), or \"default\"";
         return -EINVAL;
       }
       out.kbps = static_cast<int>(v);
